The parameter difference list for two captures treats addresses and values as plain text. Address "104" is therefore listed before "20", and a parameter counts as changed when only its spelling differs, for example "1500" against "1500.0" or "+1500". Such lines bury the real changes that a user is looking for. Addresses made of digits should be listed in number order, ahead of any other addresses, and plain decimal values that denote the same number should not be reported. Values that are not plain decimals should still be compared as trimmed text, and reported values should keep their original spelling.

ParameterDifferences builds two maps with ByAddress and reports an address when the two values differ after trimmed(). Both the ordering and the comparison are therefore textual. The std::map uses the default QString ordering, and the comment above ByAddress says outright that "104" comes before "20". The comparison forgives surrounding blanks but no other difference in spelling.

The spelling matters because the values do not all come from one source. TComm keeps a parameter value either when the drive answers it or when the drive acknowledges it. An acknowledged value is probably kept as the program sent it, so the same setting can probably appear as "1500" in one capture and "1500.0" in another. The list exists to show what changed between two runs, and such a line tells the reader something false.

Take an older set with "20" = "5" and "104" = "1500", and a newer set with "20" = "7" and "104" = "1500.0". Today the result is "104: 1500 → 1500.0" followed by "20: 5 → 7". With the new comparison only "20: 5 → 7" remains. If "104" really goes to "1200", both lines appear, and "20: 5 → 7" now comes before "104: 1500 → 1200".

For the values, the obvious route is toDouble() on both sides, but I prefer to normalise the text. A double rounds long digit strings, so two different long values could compare equal. It also accepts exponent notation, so a hexadecimal-looking answer such as "1E5" would equal "100000". Comparable therefore accepts only an optional sign, digits, and optionally a point followed by digits. It drops the plus sign, the leading zeros and the trailing zeros of the fraction, and it returns anything else as trimmed text, which is exactly today's comparison.

Several small cases need care there. "-0" and "0.00" must both become "0", so the minus sign is put back only when the remaining number is not "0". WithoutLeadingZeros always leaves the last digit, so "000" gives "0" and not an empty string. "1500." has no digits after the point and a lone "+" has no digits at all, so both stay as text. An empty value also stays empty and still differs from "0", which is right because an empty answer is not a zero.

For the addresses, a comparator on the map is the smallest solution, because both loops in ParameterDifferences already walk the maps in key order. AddressLess puts addresses made of digits first. It compares them without leading zeros, by length and then by text, which is numeric order without any overflow limit. Other addresses follow in string order. When two addresses denote the same number, such as "020" and "20", the raw text decides. Without that last step the map would merge them into one entry and silently lose a value, which must not happen because today they are two addresses.

The comparator also governs find and contains, so both maps have to use the same type; the ParameterMap alias takes care of that. Lookup still matches exactly the same strings as before, because two keys are equivalent only if their text is identical. An address that appears twice still takes the later value, since the loop in ByAddress assigns as it does now. I leave the grouping alone: addresses that only the older set holds still come after the others, and they are now in number order among themselves. Merging them into the main sequence would be a separate decision about the layout of the list.

Reported lines keep the values as they were stored. Comparable is used only in the condition, so a change from "1500.0" to "1200" is shown with "1500.0" and not with a tidied form. That keeps the list faithful to what each capture holds. PlotFiles.cpp passes an overlay's context and the current one to this function, and neither the signature nor the "old → new" format changes for it. The comments on the map order and the trimmed comparison become false, so they have to be rewritten along with the code.

A test should pin down the order of "20" and "104", both for changed addresses and for those missing from the newer set. It should check that "1500" against "+01500.0" yields no line, that "-5" against "5" does, and that "1E5" against "100000" does too. It should also cover "-0" against "0", an empty value against "0", and "020" next to "20" as separate addresses. Sets whose addresses all have three digits should come out in the same order as today.

@@ -2,12 +2,13 @@
  * Gathers what a capture was made with, turns it into readable lines, and lists the parameters
  * that differ between two captures. DriveContext copies the engine's last readings into a
  * CaptureContext. ContextLines and ParameterDifferences only read such contexts and never touch
- * the drive.
+ * the drive. ParameterDifferences takes plain decimal addresses and values as numbers, not text.
  */
 #include "widgets/CaptureContext.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
 #include <map>
 
 #include "protocol/Comm.h"
@@ -20,10 +21,53 @@
     return text.isEmpty() ? QStringLiteral("not read") : text;
 }
 
-// If an address appears twice, the later value wins. The std::map also sorts addresses as strings,
-// so "104" comes before "20".
-std::map<QString, QString> ByAddress(const CaptureContext::Pairs& pairs) {
-    std::map<QString, QString> map;
+bool IsDigits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// "0042" gives "42"; the last digit always stays, so "000" gives "0".
+QString WithoutLeadingZeros(const QString& digits) {
+    int first = 0;
+    while (first < digits.size() - 1 && digits.at(first) == QLatin1Char('0')) ++first;
+    return digits.mid(first);
+}
+
+// Sorts addresses by number, so "20" comes before "104". Addresses that are not all digits follow
+// in string order. "020" and "20" remain two addresses.
+struct AddressLess {
+    bool operator()(const QString& a, const QString& b) const {
+        if (IsDigits(a) != IsDigits(b)) return IsDigits(a);
+        if (!IsDigits(a)) return a < b;
+        const QString x = WithoutLeadingZeros(a), y = WithoutLeadingZeros(b);
+        if (x.size() != y.size()) return x.size() < y.size();
+        return x != y ? x < y : a < b;
+    }
+};
+
+using ParameterMap = std::map<QString, QString, AddressLess>;
+
+// The form in which values are compared: "+01500.0" gives "1500", "-0" gives "0". Text that is not
+// a plain decimal number is only trimmed.
+QString Comparable(const QString& value) {
+    const QString text = value.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString number = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    if (!IsDigits(whole) || (point >= 0 && !IsDigits(fraction))) return text;
+    while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+    QString plain = WithoutLeadingZeros(whole);
+    if (!fraction.isEmpty()) plain += "." + fraction;
+    if (negative && plain != "0") plain.prepend("-");
+    return plain;
+}
+
+// If an address appears twice, the later value wins.
+ParameterMap ByAddress(const CaptureContext::Pairs& pairs) {
+    ParameterMap map;
     for (const auto& [address, value] : pairs) map[address] = value;
     return map;
 }
@@ -65,18 +109,19 @@
 }
 
 QStringList ParameterDifferences(const CaptureContext& older, const CaptureContext& newer) {
-    const std::map<QString, QString> a = ByAddress(older.parameters),
-                                     b = ByAddress(newer.parameters);
+    const ParameterMap a = ByAddress(older.parameters), b = ByAddress(newer.parameters);
     QStringList lines;
     // Walks the newer set in address order. An address absent from the older set shows "-" as its
-    // old value. Values are compared trimmed, so "1500 " against "1500" is no difference.
+    // old value. "1500 " or "1500.0" against "1500" is no difference; a line shows both values as
+    // they were stored.
     for (const auto& [address, value] : b) {
         const auto before = a.find(address);
-        if (before == a.end() || before->second.trimmed() != value.trimmed())
+        if (before == a.end() || Comparable(before->second) != Comparable(value))
             lines << QString("%1: %2 → %3")
                          .arg(address, before == a.end() ? QString("-") : before->second, value);
     }
-    // Addresses only the older set holds come after all changed ones, written as "104: 1500 → -".
+    // Addresses only the older set holds come after all changed ones, written as "104: 1500 → -"
+    // and in address order among themselves.
     for (const auto& [address, value] : a)
         if (!b.contains(address)) lines << QString("%1: %2 → -").arg(address, value);
     return lines;
